When a TSpinEdit bounds test fails, its output can mislead. A value written with no limit is described as lying within 0..0, and a failure for empty field text names no text. The output should say truthfully which limits applied and quote the text. Text that is no integer should also be checked against a minimum of 5 for the same texts as without a limit.

The stream operator for Written always prints the value followed by "within", the minimum, ".." and the maximum. For TSpinEdit, however, a minimum and maximum that are both 0 mean no limit, as its header says. The parameter {0, 0, 4800, 4800} is therefore described as "value 4800 within 0..0", which reads as if 4800 should have been clamped to 0. Someone who sees that in a failure report could take the expected value for the mistake. The parameter {1, 10, 11, 10} prints "value 11 within 1..10", which is correct and should stay as it is.

TextThatIsNoIntegerReadsAsTheMinimum has a related weakness. Its loop streams the bare text into the failure message, so the last entry, the empty string, adds nothing that tells the reader which text failed. After the loop, the test sets the bounds to 5 and 50 but tries only "abc", with no message at all. The overflowing "99999999999", the fraction "1.5" and the empty text are checked only where the fallback is 0. A fallback to 0 for one of these three texts would go unnoticed when the minimum is something else.

I want the wording for bounds to exist once, because both tests need it. A small Bounds struct with its own stream operator fits the way this file already prints its parameter structs. It prints "without limit" when both members are 0 and "within 5..50" for the second pair. A condition inside the operator for Written would correct the first message, but the text test would then have to repeat the same rule. With Bounds, the operator for Written delegates, so the first example becomes "value 4800 without limit" and the second still prints "value 11 within 1..10".

The text test can then loop over the two Bounds values, set both limits and try the same four texts under each pair. The expected result is bounds.Min, which is 0 in the first round and 5 in the second. That follows from the declared behaviour of Value, which reads text that is not an integer as MinValue. A failure for the empty text in the second round would add the message: text "" within 5..50. The quotes keep the empty text recognisable, and the bounds tell the two rounds apart, which is necessary once the same text is tried twice.

The unlimited round comes first, so the field still starts from its default limits and moves to 5 and 50 afterwards, in the same order as today. The check that " 42 " reads as 42 stays after the loops, where the bounds are still 5 and 50, and its remark about ignored spaces moves next to it. The condition for "without limit" has to require that both members are 0, because a pair such as 0 and 10 is a real range. No expected value in the Written cases changes, only the description printed for those whose bounds are both 0.

@@ -39,9 +39,22 @@
     int Read;
 };
 
+// A minimum and maximum as failure messages name them; both 0 mean no limit.
+struct Bounds {
+    int Min;
+    int Max;
+};
+
+std::ostream& operator<<(std::ostream& out, const Bounds& b)
+{
+    if (b.Min == 0 && b.Max == 0)
+        return out << "without limit";
+    return out << "within " << b.Min << ".." << b.Max;
+}
+
 std::ostream& operator<<(std::ostream& out, const Written& w)
 {
-    return out << "value " << w.Value << " within " << w.Min << ".." << w.Max;
+    return out << "value " << w.Value << ' ' << Bounds{w.Min, w.Max};
 }
 
 class SpinEditValue : public SpinEdit, public testing::WithParamInterface<Written> {};
@@ -93,16 +106,16 @@
 TEST_F(SpinEdit, TextThatIsNoIntegerReadsAsTheMinimum)
 {
     // Text set straight into the field, bypassing typing. The overflowing "99999999999" and the
-    // fraction "1.5" count as no integer too.
-    for (const char* text : {"abc", "99999999999", "1.5", ""}) {
-        Field()->setText(text);
-        EXPECT_EQ(Edit->Value(), 0) << text;
+    // fraction "1.5" count as no integer too. With a minimum of 5, the fallback is 5 instead of 0.
+    for (const Bounds& bounds : {Bounds{0, 0}, Bounds{5, 50}}) {
+        Edit->SetMinValue(bounds.Min);
+        Edit->SetMaxValue(bounds.Max);
+        for (const char* text : {"abc", "99999999999", "1.5", ""}) {
+            Field()->setText(text);
+            EXPECT_EQ(Edit->Value(), bounds.Min) << "text \"" << text << "\" " << bounds;
+        }
     }
-    Edit->SetMinValue(5);
-    Edit->SetMaxValue(50);
-    Field()->setText("abc");
-    // With a minimum of 5, the fallback is 5 instead of 0, and spaces around a number are ignored.
-    EXPECT_EQ(Edit->Value(), 5);
+    // Spaces around a number are ignored.
     Field()->setText(" 42 ");
     EXPECT_EQ(Edit->Value(), 42);
 }
